When the PIN cache's lock cannot be set up as the token registry is made, the plug-in runs without a cache for as long as that registry lives. This happens even if the cause, such as a folder that could not be written to, is soon gone, and users then keep retyping their PINs.

The plug-in should start using the shared cache as soon as it can be set up, without a restart. A saved PIN that was replaced, removed or refused in the meantime must not come back from the file. PINs offered for saving in the meantime need not be stored later. Until then, everything should work as it does today.

In setFSPath, the first plug-in object tries to construct a PinCache in the image's folder. If that raises a standard exception other than std::bad_alloc, gPinCache becomes an EmptyPinCache, and the registry is then made with gPinCache.get(). Later calls return early because m_crypto is set, so this single attempt decides the matter for the whole life of the registry. The reasons a lock file cannot be opened are often temporary: wrong folder permissions, a process out of file descriptors, or something in the way at the lock's path. The fallback lasts much longer than its cause.

The obvious place to retry is setFSPath itself, for each new plug-in object. That does not work well, because the registry received a raw pointer from gPinCache.get(), and resetting gPinCache under a living registry would leave that pointer dangling. Rebuilding the registry as well would disturb the token's sessions and any API object that already holds m_crypto.get(). A page that stays open with one plug-in object would also gain nothing. The object behind the pointer therefore has to stay in place and change its behaviour from within.

So I replace the stand-in with LatePinCache, a class local to this file. It derives from EmptyPinCache and forwards to the base for as long as no file-backed cache can be had, which keeps today's answers during that period. Deriving from EmptyPinCache, and not directly from PinCacheBase, also keeps any code that recognises the stand-in by its type working. Every call first asks fileCache(), which tries to construct the PinCache if there is none yet. Once that succeeds, calls go straight to it, including its own exceptions, just as they would if the first attempt had worked.

Switching over late brings a problem that a permanently empty cache does not have: the file may hold an entry that went out of date while it was out of reach. Suppose it holds 1111 for the token A1 and the user moves to 2222 in the meantime. If the file simply came into use, 1111 would be offered to the token, be refused and cost the user one of the PIN's retries. For this reason LatePinCache records the drops it owes in m_owed, and fileCache() carries them out before it hands the file-backed cache to any caller.

The recorded drops come in two kinds. A save, a remove, or an update whose step answers something other than KEEP owes an unconditional drop for the key. A removeIfHolds owes a drop only for the PIN it names. The distinction matters because the refused PIN may be a typing mistake. If the file holds 1111 and 9999 was refused, the entry 1111 is probably still good and has to stay. For update I wrap the step, so the base class still runs it and I only look at the change it answers.

I considered replaying the saves themselves, so that 2222 would reach the file later. That would mean keeping good PINs in memory for an unlimited time, and writing one long after the user asked, possibly over a newer one from another process. Dropping the old entry costs at most one more PIN entry, which is the milder outcome. The unconditional drop can also remove a PIN that another process saved in the meantime, and I accept that for the same reason.

Take a lock path blocked by a directory when setFSPath runs, with the directory removed afterwards. Under the present lines, save("A1", "1111") followed by load("A1") gives no PIN, both before and after the removal. Under the new lines the result is the same while the directory is there. After it is gone, the next save creates the PinCache and stores the PIN, so load("A1") gives 1111. In the other case, the file already holds 1111 and save("A1", "2222") comes while the path is blocked. The first load after the removal drops the old entry and gives nothing, whereas today 1111 stays in the file for the next process.

An owed drop can fail, for example because another process keeps the lock or the file cannot be written. In that case fileCache() answers null, the drop stays in m_owed, and the call gets the empty cache's answer. I keep the constructed PinCache in m_file across such failures, because its mutex remembers a holder that never lets go and then answers at once; a fresh object would wait the full time again. The cache's exceptions probably all derive from std::exception, which still has to be checked. std::bad_alloc passes through, as it does in setFSPath.

The registry probably serialises most access to the cache, but PinCache is itself safe for use by several threads, so the stand-in should be too. m_guard covers m_file and m_owed, and it is not held while a step runs, because a step may log in on the token and take long. Once m_file is set it is never replaced, so the pointer stays valid after the guard is released. While setup keeps failing, each call costs one failed attempt to open the lock, which seems cheap enough to do without a timer.

Tests should block the lock path with a directory, as a plug-in object test already does, and check that the cache holds nothing until the directory is gone and stores afterwards. They should also pin down that an old entry is gone after a save, a remove or an update that sets a PIN during the blocked time, and that removeIfHolds with a different PIN leaves the entry alone. One limit remains: the owed drops live in the stand-in, so they are lost if the registry is made anew with another cache. That is no worse than a restart of the process today.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <exception>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <boost/filesystem/path.hpp>
+#include <boost/optional.hpp>
 
 #include "Crypto.h"
 #include "Libp11Wrapper.h"
@@ -13,7 +18,8 @@
 #include "TesmondApi.h"
 
 // The PIN cache is declared before the registry that points at it, so that at image teardown
-// the registry goes first.
+// the registry goes first. The registry keeps the pointer, so a cache that could not be set up
+// at first comes into use behind the same object (LatePinCache).
 boost::scoped_ptr<PinCacheBase> gPinCache;
 boost::scoped_ptr<CryptoBase> Tesmond::m_crypto;
 
@@ -36,6 +42,74 @@
         (new (kept) Holder())->swap(Tesmond::m_crypto);
     }
 } registryAtExit;
+
+// Stands in when the file-backed cache cannot be set up with the registry: stores nothing, but
+// every call tries the set-up again, and from the first success on the file-backed cache serves.
+class LatePinCache : public EmptyPinCache {
+public:
+    LatePinCache(const std::string& dir, const std::string& lockName)
+        : m_dir(dir), m_lockName(lockName) {}
+
+    void save(const std::string& key, const std::string& pin) override {
+        if (PinCacheBase* cache = fileCache()) return cache->save(key, pin);
+        oweDrop(key, boost::none);
+        EmptyPinCache::save(key, pin);
+    }
+    boost::optional<std::string> load(const std::string& key) override {
+        if (PinCacheBase* cache = fileCache()) return cache->load(key);
+        return EmptyPinCache::load(key);
+    }
+    bool remove(const std::string& key) override {
+        if (PinCacheBase* cache = fileCache()) return cache->remove(key);
+        oweDrop(key, boost::none);
+        return EmptyPinCache::remove(key);
+    }
+    bool removeIfHolds(const std::string& key, const std::string& pin) override {
+        if (PinCacheBase* cache = fileCache()) return cache->removeIfHolds(key, pin);
+        oweDrop(key, pin);
+        return EmptyPinCache::removeIfHolds(key, pin);
+    }
+    bool update(const std::string& key, const PinCacheStep& step) override {
+        if (PinCacheBase* cache = fileCache()) return cache->update(key, step);
+        return EmptyPinCache::update(key, [&](const PinCacheEntry& entry) {
+            const PinCacheChange change = step(entry);
+            if (change.kind != PinCacheChange::KEEP) oweDrop(key, boost::none);
+            return change;
+        });
+    }
+
+private:
+    // The file-backed cache, rid of the entries that went out of date while it was out of reach;
+    // null while it cannot be set up or an owed drop fails. Once made it is never replaced.
+    PinCacheBase* fileCache() {
+        std::lock_guard<std::mutex> guard(m_guard);
+        try {
+            if (!m_file) m_file.reset(new PinCache(m_dir, m_lockName));
+            for (auto drop = m_owed.begin(); drop != m_owed.end(); drop = m_owed.erase(drop)) {
+                if (drop->second)
+                    m_file->removeIfHolds(drop->first, *drop->second);
+                else
+                    m_file->remove(drop->first);
+            }
+            return m_file.get();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+    void oweDrop(const std::string& key, const boost::optional<std::string>& pin) {
+        std::lock_guard<std::mutex> guard(m_guard);
+        m_owed.emplace(key, pin);
+    }
+
+    const std::string m_dir;
+    const std::string m_lockName;
+    std::mutex m_guard;  // of the members below; not held while a step runs
+    boost::scoped_ptr<PinCacheBase> m_file;
+    // Entries to drop from the file: by key, and only while they hold the PIN when one is given.
+    std::set<std::pair<std::string, boost::optional<std::string>>> m_owed;
+};
 
 }  // namespace
 
@@ -80,13 +154,15 @@
 
     // The executable's folder also holds the vendor's module and the PIN cache file.
     const std::string dir = boost::filesystem::path(path).parent_path().string();
+    const std::string lockName = pinCacheLockName(getuid());
     try {
-        gPinCache.reset(new PinCache(dir, pinCacheLockName(getuid())));
+        gPinCache.reset(new PinCache(dir, lockName));
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
-        // Without its lock the cache cannot be shared safely: the plug-in works without one.
-        gPinCache.reset(new EmptyPinCache());
+        // Without its lock the cache cannot be shared safely: the plug-in works without one
+        // until the lock can be set up.
+        gPinCache.reset(new LatePinCache(dir, lockName));
     }
     // A failure leaves the registry empty, so the next plug-in object tries again.
     m_crypto.reset(new Crypto(Libp11Wrapper::instance(), gPinCache.get(), dir));
